The opaque blit and the additive blit each carry their own copy of the loop that follows a run past what one run-table byte can count, with near-identical comments. The additive path also works out a length that it sometimes discards straight away. Keep the continuation rule in one place, so the two paths cannot drift apart, with drawn pixels staying exactly as they are.

Both run-walking loops start by taking n as the smaller of runs[i] and the pixels left in the row. A table byte can only count so far, so a long run has to be continued: while the last byte of the stretch is greater than 1, the next byte's count is added. That while loop appears in BltRunsOntoOpaque for opaque pixels and again in BltAdditive for black pixels, with the same indexing through i + n - 1 and sr.mWidth - i - n. The rule belongs to the table encoding and not to either kind of drawing, so a correction made in one copy could easily miss the other.

I want one helper, WholeRun, that takes a pointer to the run's first byte and the number of pixels left in the row, and returns the run's length within that limit. Passing runs + i and sr.mWidth - i removes i from the arithmetic: the condition becomes n < left && runs[n - 1] > 1. This is the old condition with i subtracted from both sides, so it reads the same table bytes and stops at the same pixel.

Merging the two loops completely would be a step too far. One decides by the source alpha and copies or blends, while the other tests for black and calls the painter. A shared walker would need callbacks for all of that, inside a loop that runs for every row. I also keep the single-byte stretch for pixels that are not followed to the end of their run, namely blended and fully transparent ones in the opaque path and coloured ones in the additive path. Extending those would probably draw the same pixels, but it would change how BlendRowOntoOpaque and PutRow are called for no benefit here. In the additive path each branch can then set its own n, so the wholeRows case takes left directly instead of overwriting a length it has just computed.

Take a row 320 pixels wide whose first 300 pixels are black and whose last 20 are coloured. At i = 0 the byte is 255, the byte at index 254 is 46, and the byte at index 255 is 45. Today n goes from 255 to 300 and stops because the byte at index 299 is 1, and WholeRun(runs, 320) takes the same steps and returns 300. At i = 300 with wholeRows set, the present code computes a stretch and then replaces it with 20, whereas the new code goes straight to 20. For an opaque run of 300 pixels in a row that is not opaque throughout, both versions reach n = 300 and make a single memcpy for the run.

A test should pin down opaque and black runs of 255, 256 and 300 pixels, both ending inside the row and cut off by the source rectangle's right edge. It should also start a blit in the middle of a long run, because the helper then receives a pointer into the run. Comparing the destination with a pixel-by-pixel result covers both paths, and no caller of Blt needs to change.

@@ -24,6 +24,14 @@
     return true;
 }
 
+// Length of the run that starts at runs[0], cut to the left pixels that remain in the row. A table byte
+// counts at most 255 pixels: a longer run goes on past a stretch whose last byte is not 1.
+int WholeRun(const uint8_t* runs, int left) {
+    int n = std::min<int>(runs[0], left);
+    while (n < left && runs[n - 1] > 1) n += std::min<int>(runs[n], left - n);
+    return n;
+}
+
 // Opaque destination, no colour: whole runs of the source's RLAlpha table are copied or skipped.
 void BltRunsOntoOpaque(uint32_t* dbits, int dpitch, MemoryImage* src, int x, int y, const Rect& sr) {
     const uint8_t* rl = src->GetRLAlphaData();
@@ -39,12 +47,11 @@
         }
         int i = 0;
         while (i < sr.mWidth) {
-            int n = std::min<int>(runs[i], sr.mWidth - i);
-            uint32_t a = s[i] >> 24;
+            const int left = sr.mWidth - i;
+            const uint32_t a = s[i] >> 24;
+            // An opaque run is copied in one go, however long it is.
+            const int n = a == 255 ? WholeRun(runs + i, left) : std::min<int>(runs[i], left);
             if (a == 255) {
-                // A run longer than 255 pixels goes on past this stretch when the stretch's last byte is
-                // not 1: copy the whole run in one go.
-                while (i + n < sr.mWidth && runs[i + n - 1] > 1) n += std::min<int>(runs[i + n], sr.mWidth - i - n);
                 std::memcpy(d + i, s + i, size_t(n) * sizeof(uint32_t));
             } else if (a != 0) {
                 BlendRowOntoOpaque(d + i, s + i, n);
@@ -77,12 +84,12 @@
         uint32_t* d = dbits + size_t(y + row) * dpitch + x;
         int i = 0;
         while (i < sr.mWidth) {
-            int n = std::min<int>(runs[i], sr.mWidth - i);
+            const int left = sr.mWidth - i;
+            int n;
             if (black(at + i)) {
-                // A run longer than a byte counts goes on where its last counted pixel is not 1.
-                while (i + n < sr.mWidth && runs[i + n - 1] > 1) n += std::min<int>(runs[i + n], sr.mWidth - i - n);
+                n = WholeRun(runs + i, left);
             } else {
-                if (wholeRows) n = sr.mWidth - i;
+                n = wholeRows ? left : std::min<int>(runs[i], left);
                 painter.PutRow(d + i, s + i, n);
             }
             i += n;
